The playback benchmark gives one CPU figure per run, user and system time added together, plus the ratio to the playbin run. That hides what kind of work costs the time. It also makes a player that quits early with a success status look very cheap. Please have each run also report user and system time separately, how long the run really lasted, and its peak memory. The player's run should compare its peak memory with playbin's on the same file. The existing CPU figure, iteration time and CPU ratio must keep their names and meaning.

Each benchmark run goes through `ChildCpuSeconds`, which forks a shell, waits for it with `wait4` and receives a full `rusage`. From that structure it keeps one number, the sum of `ru_utime` and `ru_stime`. `Report` then uses this sum as the iteration time and as the `cpu_ms` counter. Everything else the kernel hands back is dropped at the return statement.

The sum answers which side is cheaper, but not why. Decoding and equalising show up mostly as user time, while frequent wake-ups and small reads or writes probably show up as system time. If `cpu_ms` grows from one build to the next, the reader cannot tell which of the two has grown without profiling by hand. The two parts already sit in `usage`, so reporting them costs nothing extra at run time.

The second weakness is more serious, because the benchmark plays a clip in real time and a low CPU figure only means something if the clip was really played. The present check prints "failed:" to stderr when the child does not exit normally with status 0. A player that gives up after a few seconds but still returns 0 passes that check, and its small CPU time reads as an excellent result. The elapsed time of the child reveals this at once, so I want it next to the CPU figure.

Two examples show the difference. Suppose a child uses 0.30 s of user time and 0.10 s of system time, lasts 20.3 s and has an `ru_maxrss` of 40960 kilobytes. Today the function returns 0.40 and the only counter from `Report` is `cpu_ms` = 400. With the change `cpu_ms` is still 400, and beside it stand `user_ms` = 300, `system_ms` = 100, `wall_s` = 20.3 and `peak_mb` = 40. Now suppose the player stops after 3 s with status 0, having used 0.06 s and 0.02 s. Today that is `cpu_ms` = 80 and nothing more; against a peer that used 0.40 s, `ratio_vs_playbin` is 0.2, which looks like a triumph. Afterwards those two values are the same, but `wall_s` shows about 3 and exposes the run.

I return a small struct, `TChildUsage`, instead of adding output parameters to the function or more globals beside `gPeerSeconds`. The peer's result has to be kept for the later player run anyway, and keeping the whole struct per file lets the memory comparison work just as the CPU comparison does. A `CpuSeconds()` member does the addition in one place, so the iteration time, `cpu_ms` and the ratio cannot drift apart. The function no longer returns CPU seconds, so I rename it `MeasureChild` and rewrite its comment.

For the elapsed time I take `std::chrono::steady_clock` just before `fork` and again right after `wait4`, which needs the `<chrono>` header. A steady clock matters because a run lasts many seconds and a clock adjustment in between would spoil the figure. The interval includes the start-up of the shell and the player, in keeping with the rule that both sides are measured with start-up included. I do not turn a short run into an error: that would need a threshold, and the right tolerance for start-up and shutdown on a slow machine is not something I can settle from this code.

Peak memory needs more care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so the conversion to megabytes has a branch on `__APPLE__`; without it the macOS figure would be wrong by a factor of 1024. For a child with descendants the value is that of the largest single process, not a sum, and the struct's comment says so. On Linux the value also survives `execl`, so it can include the size the forked benchmark process had before it became the shell. That sets a floor at the benchmark's own footprint, which is probably well below either player's, and it applies equally to both sides.

The ratios keep their guard. When somebody filters the benchmarks so that the playbin run does not take place, the stored peer usage still holds the struct's zeros. `ratio_vs_playbin` is then left out, as it is today, because it is set only when the peer's CPU time is above zero. The new `peak_ratio_vs_playbin` has the same kind of condition on the peer's peak, so neither division can have a zero denominator. I test each value separately because they come from different fields of `rusage`.

For anybody reading the results, the visible change is purely additional: five new counters, of which `peak_ratio_vs_playbin` appears only on the player's runs. `SetIterationTime` still receives user plus system time, so the manual time column means what it did before. A script that picks `cpu_ms` or `ratio_vs_playbin` by name gets the same quantity. One that relies on the position of columns in the console table would have to adapt, which seems acceptable for a benchmark. The commands given to both players stay as they are.

The introductory comment should explain the extra figures, above all how to read the wall time, since a counter called `wall_s` does not by itself say that a short value invalidates the CPU time next to it.

A check of this work should pin down relations and not absolute costs, which depend on the machine. `user_ms` plus `system_ms` should equal `cpu_ms` up to rounding, `wall_s` should not be shorter than the clip for a complete run, and `peak_mb` should be in the range of megabytes on either platform. Running only the player's benchmark through a filter should produce neither ratio. Substituting a command such as `sleep 1` should give a wall time slightly over one second with hardly any CPU time, which confirms that the two clocks are independent.

@@ -3,6 +3,11 @@
 // pre-amplifier on, against gst-launch-1.0 playbin with a fake audio sink, on
 // the same file in the same run. Both run as child processes, start-up
 // included, so that neither side is charged for the other's set-up.
+//
+// Each run also reports what that one figure hides: user and system time
+// apart, the wall time (well short of twenty seconds when a player stopped
+// early, and then its low CPU time means nothing) and the peak resident
+// memory. The ratios set the player against the peer's run on the same file.
 //
 // Two files: one as encoders write them to disk (with a Xing header that
 // gives the length), one as a stream encoder leaves it (no header: the player
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +59,19 @@
   return files;
 }
 
-// Runs Command through the shell and returns the CPU seconds of it and its children.
-double ChildCpuSeconds(const std::string& command) {
+// What one command cost, together with the children it waited for.
+struct TChildUsage {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double WallSeconds = 0;    // from the fork to the exit
+  double PeakMegabytes = 0;  // resident memory of the largest single process, not a sum
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
+// Runs Command through the shell and returns what it and its children used.
+TChildUsage MeasureChild(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
@@ -63,25 +80,40 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  TChildUsage result;
+  result.UserSeconds = seconds(usage.ru_utime);
+  result.SystemSeconds = seconds(usage.ru_stime);
+  result.WallSeconds = wall.count();
+#ifdef __APPLE__
+  result.PeakMegabytes = usage.ru_maxrss / (1024.0 * 1024.0);  // counted in bytes here
+#else
+  result.PeakMegabytes = usage.ru_maxrss / 1024.0;  // counted in kilobytes
+#endif
+  return result;
 }
 
-double gPeerSeconds[2] = {};
+// The last peer run on each file; all zero until there is one.
+TChildUsage gPeerUsage[2];
 
-void Report(benchmark::State& state, double seconds) {
-  state.SetIterationTime(seconds);
-  state.counters["cpu_ms"] = seconds * 1000;
+void Report(benchmark::State& state, const TChildUsage& usage) {
+  state.SetIterationTime(usage.CpuSeconds());
+  state.counters["cpu_ms"] = usage.CpuSeconds() * 1000;
+  state.counters["user_ms"] = usage.UserSeconds * 1000;
+  state.counters["system_ms"] = usage.SystemSeconds * 1000;
+  state.counters["wall_s"] = usage.WallSeconds;
+  state.counters["peak_mb"] = usage.PeakMegabytes;
 }
 
 void BM_PlaybinFakeSink(benchmark::State& state) {
   const TFiles& f = Files();
   const int file = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    gPeerSeconds[file] = ChildCpuSeconds("gst-launch-1.0 -q playbin uri='file://" + f.Mp3[file] +
-                                         "' audio-sink='fakesink sync=true' video-sink=fakesink");
-    Report(state, gPeerSeconds[file]);
+    gPeerUsage[file] = MeasureChild("gst-launch-1.0 -q playbin uri='file://" + f.Mp3[file] +
+                                    "' audio-sink='fakesink sync=true' video-sink=fakesink");
+    Report(state, gPeerUsage[file]);
   }
 }
 
@@ -89,11 +121,13 @@
   const TFiles& f = Files();
   const int file = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double seconds = ChildCpuSeconds(std::string(QX_TOOL_PATH) + " play '" + f.Mp3[file] +
+    const TChildUsage usage = MeasureChild(std::string(QX_TOOL_PATH) + " play '" + f.Mp3[file] +
                                            "' --audio-out null --settings '" + f.Settings +
                                            "' --bands 60,40,20,0,-20,-20,0,20,40,60 --preamp 90");
-    Report(state, seconds);
-    if (gPeerSeconds[file] > 0) state.counters["ratio_vs_playbin"] = seconds / gPeerSeconds[file];
+    Report(state, usage);
+    const TChildUsage& peer = gPeerUsage[file];
+    if (peer.CpuSeconds() > 0) state.counters["ratio_vs_playbin"] = usage.CpuSeconds() / peer.CpuSeconds();
+    if (peer.PeakMegabytes > 0) state.counters["peak_ratio_vs_playbin"] = usage.PeakMegabytes / peer.PeakMegabytes;
   }
 }
 
